Estimates of when an attack can start take no account of darkness or weather. EstimateTaskStartTime gives a night move in fog the same minutes as one at noon, so planners expect forces too early. Where the current scenario gives poor visibility for the hours of the move, the attack move and the approach should take longer, up to half as long again with no view at all. Clear view, a missing scenario, an estimate without a date and a move of more than a week keep today's result. A given H-hour still fixes the start. EstimateApproachDuration and EstimateAttackMoveDuration, which take no time of day, must answer as before.

EstimateTaskStartTime receives the moment from which it counts, but it uses that moment only to compare it with the H-hour and to fill in the start. The approach and the attack move come from EstimateApproachDuration and EstimateAttackMoveDuration, and neither of them is told when the move takes place. Two calls that differ only in `time` therefore get the same spans, whether the column drives at noon or in the middle of a foggy night.

The information needed is already available. ScenScenario offers GetVisibilityFactorAt for a given time, which combines the light and the weather, and its contract says that it gives 1.0 without a weather region or a map. That default suits this purpose, because a scenario with nothing to say about visibility then leaves each estimate as it is.

The place for the adjustment is EstimateTaskStartTime and not the two move estimates. The attack planner for subordinates calls both of those directly to advance its own ready and done times, and their signatures carry no moment. Reading the scenario's current time inside them would judge a move planned for tomorrow by today's light, so they keep answering for clear view. EstimateTaskStartTime is the function that can work out when each move begins.

For the size of the effect I interpolate linearly between a factor of 1 at full visibility and 1.5 at none. CPodFloatLerp with its inverted direction does this and clamps visibility to the range from 0 to 1, so a value above 1 can never make a move faster than its clear-view time. The 1.5 is a judgement about play and not derived from anything in the code, so it belongs in a named constant where it is easy to tune.

A single visibility sample at the beginning would be simpler, but it misjudges a long move. A march that sets out an hour before dawn would be slowed for its whole length. GetMeanVisibilityFactor looks tempting, but it averages over the hour starts of a window, and what it answers for a twenty-minute window with no hour start in it would still have to be checked. The window's end would also depend on the slowdown that is being computed. I prefer to walk through the move hour by hour and ask for the visibility at the beginning of each hour.

In each step, an hour on the clock covers 60 divided by the slowdown in clear-view minutes, which is 40 with no view and 60 at full visibility. When the rest of the move fits into the current hour, it is multiplied by the slowdown and the walk ends. At least 40 minutes are covered per step, so the loop always advances.

Take a move of 120 clear minutes. With visibility 0 throughout, it takes three steps of 40 and comes to 180 minutes. With visibility 0.5 the slowdown is 1.25, so two hours cover 48 minutes each, the remaining 24 take 30, and the result is 150. A move of 100 minutes that is dark for its first hour and clear afterwards takes 60 for the first 40 and 60 for the other 60, which makes 120.

The loop needs an upper bound, because its cost grows with the length of the move. If a group has almost no speed, EstimateMoveDuration could probably return a very long span, and walking that hour by hour would be wasteful. Moves of more than a week therefore return as they are. This limit also keeps the arithmetic comfortably inside 32 signed bits.

I want the clear-view result to be exactly today's result and not merely close to it. The walk therefore computes only the extra minutes and adds them to the duration it was given. At a slowdown of 1 each hour covers 60 minutes, the extra is 0, and the original duration comes back untouched.

The 15-minute floor of the approach needs care. EstimateApproachDuration applies it as the last step, so stretching its result would turn a 5-minute move in the dark into 22 minutes. The floor is a minimum for the time the approach takes, so the move should be slowed first and compared with 15 afterwards, which leaves that short move at 15. To do this I separate the raw approach move from the floor. The public function then applies the floor to the raw move and gives the same answers as now, with the same choice between measured and standard distance.

Next is the moment at which each move begins. The sum before the start names planning, the attack move and the briefing without putting them in sequence, and I take the move to begin once planning and briefing are over, using the halved briefing when the operation is hasty. The approach is added after the start, so its visibility is read from `time` plus the part before the start. That value has to be final by then, so the approach is computed after the H-hour has been considered. An H-hour still replaces the whole part before the start, and a slower attack move then shifts nothing there.

As a complete example, suppose the whole group and the fraction both need 60 minutes of planning, the briefing is 30, the attack move 120 and the approach 20, for a deliberate attack without an H-hour. At present the start lies 210 minutes ahead and the returned span is 210 + 20 + 60 = 290. With no visibility at all, the attack move becomes 180 and the approach 30, so the start moves to 270 minutes and the span to 360. With an H-hour 90 minutes ahead, the start stays at 90 in both cases, while the span goes from 170 to 180.

A `time` that is zero or unset has no hour of the day to look up, and adding spans to it would produce a meaningless date. In that case I do not consult the scenario, which gives the clear-view result, just as when there is no current scenario. The hasty attack planner passes a null pointer for the start and uses the returned span, so it sees the longer times directly. The header describes these estimates in general as pure functions of the force, its values and the tables. That sentence deserves a follow-up, because this estimate then also depends on the scenario's visibility.

Tests should pin a scenario without a map, where the start and the span must equal today's values, and the same call without a scenario. With a region that gives low visibility, they should check the longer attack move in the start, the longer approach after a fixed H-hour, and the 15-minute floor for a very short approach. A move that crosses from darkness into daylight would confirm that each hour is judged separately. Finally, the two direct move estimates should return the same minutes in darkness and in clear view.

@@ -2,7 +2,9 @@
  * Turns the size of a force into the times and distances used to schedule an operation. A fraction
  * of the personnel gives a size class, which picks entries from the service's tables or the factor
  * arrays here, and EstimateTaskStartTime joins the resulting spans into one. The standard approach
- * distance also feeds the attack move, so a change to it shifts both. EstimateStaffPlanningTime
+ * distance also feeds the attack move, so a change to it shifts both. The two move estimates assume
+ * clear view; EstimateTaskStartTime knows when the moves begin and lengthens them by the visibility
+ * that the current scenario gives for those hours. EstimateStaffPlanningTime
  * draws from the simulation's generator, so an extra or reordered call changes the draws that
  * follow.
  */
@@ -37,6 +39,15 @@
 constexpr std::int32_t kArmourHeavy = 1;
 constexpr std::int32_t kCompanySize = 6;
 
+constexpr std::int32_t kHourMinutes = 60;
+// However short the way, moving up to the start line takes this long.
+constexpr std::int32_t kLeastApproachMinutes = 15;
+// How much longer a move takes with no visibility at all; full visibility leaves it as it is.
+constexpr CPodFloat kNoViewMoveFactor = CPodFloat(1.5);
+// One week. A longer move is not adjusted for visibility: following it hour by hour would cost too
+// much, and no attack is planned that far ahead.
+constexpr std::uint32_t kLongestSlowedMove = 7 * 24 * 60;
+
 // Indexed directly by size class, without a clamp, so it must keep one entry for each class from 0
 // to 8.
 constexpr std::array<int, 9> kBaseMinutes{240, 240, 180, 120, 60, 60, 60, 60, 60};
@@ -79,6 +90,57 @@
 bool IsGiven(const FPPoint<std::int32_t>& point)
 {
     return point != FPNullPoint;
+}
+
+// The time to move up at clear view, before the least approach time is applied.
+FPDuration ApproachMoveTime(const ScenForceGroupValues& values, CPodFloat x, const FPPoint<std::int32_t>& from,
+                            const FPPoint<std::int32_t>& via, const FPPoint<std::int32_t>& to)
+{
+    std::int32_t distance = 0;
+    // Two given points are measured as they are, however far apart; the cap at half the way
+    // applies to the standard distance alone.
+    if (IsGiven(via) && IsGiven(to)) {
+        distance = via.DistanceTo(to);
+    } else {
+        distance = GetStandardApproachDistance(values, x);
+        // With a standard distance of 1250 m and 2000 m between the points, the cap gives 1000 m.
+        if (IsGiven(from) && IsGiven(to))
+            distance = std::min(distance, WholeTimes(from.DistanceTo(to), CPodFloat(0.5)));
+    }
+    return EstimateMoveDuration(values, 0, distance);
+}
+
+// From 1 at full visibility to kNoViewMoveFactor at none: a visibility of 0.5 gives 1.25. The
+// interpolation clamps the visibility to 0..1, so a move never gets faster than at clear view.
+CPodFloat MoveSlowdown(const ScenScenario& scenario, FPDateTime time)
+{
+    return CPodFloatLerp(scenario.GetVisibilityFactorAt(time), CPodFloat(1), kNoViewMoveFactor, 1);
+}
+
+// The time that a move of the given clear-view length takes when it begins at `begin`. The
+// visibility is read again for each hour, so a move that runs into daylight speeds up there.
+// Without a scenario the move keeps its clear-view length.
+FPDuration SlowForVisibility(const ScenScenario* scenario, FPDateTime begin, FPDuration clear)
+{
+    const std::uint32_t clearMinutes = clear.GetMinutes();
+    if (scenario == nullptr || clearMinutes > kLongestSlowedMove)
+        return clear;
+    // What is left is counted in clear-view minutes, what is taken in minutes on the clock.
+    std::int32_t left = static_cast<std::int32_t>(clearMinutes);
+    std::int32_t taken = 0;
+    while (left > 0) {
+        const CPodFloat slowdown = MoveSlowdown(*scenario, begin + FPDuration(taken));
+        // An hour covers 60 clear-view minutes at full visibility and 40 at none.
+        const std::int32_t covered = (CPodFloat(kHourMinutes) / slowdown).ToInt();
+        if (left <= covered) {
+            taken += WholeTimes(left, slowdown);
+            break;
+        }
+        left -= covered;
+        taken += kHourMinutes;
+    }
+    // Only the extra minutes are added, so clear view gives back exactly the time passed in.
+    return clear + FPDuration(taken - static_cast<std::int32_t>(clearMinutes));
 }
 } // namespace
 
@@ -187,18 +249,8 @@
 FPDuration EstimateApproachDuration(const ScenForceGroupValues& values, CPodFloat x, const FPPoint<std::int32_t>& from,
                                     const FPPoint<std::int32_t>& via, const FPPoint<std::int32_t>& to)
 {
-    std::int32_t distance = 0;
-    // Two given points are measured as they are, however far apart; the cap at half the way
-    // applies to the standard distance alone.
-    if (IsGiven(via) && IsGiven(to)) {
-        distance = via.DistanceTo(to);
-    } else {
-        distance = GetStandardApproachDistance(values, x);
-        // With a standard distance of 1250 m and 2000 m between the points, the cap gives 1000 m.
-        if (IsGiven(from) && IsGiven(to))
-            distance = std::min(distance, WholeTimes(from.DistanceTo(to), CPodFloat(0.5)));
-    }
-    return std::max(FPDuration(15), EstimateMoveDuration(values, 0, distance));
+    // No time of day is known here, so this is the time at clear view.
+    return std::max(FPDuration(kLeastApproachMinutes), ApproachMoveTime(values, x, from, via, to));
 }
 
 FPDuration EstimateAttackMoveDuration(const ScenForceGroupValues& values, CPodFloat x, bool hasty,
@@ -236,8 +288,10 @@
     const FPDuration planning = GetDurationForForceSize(service, values, x);
     FPDuration briefing = GetBriefingDurationForForceSize(service, values, x);
     FPDuration preparation = planning * CPodFloat(1);
-    const FPDuration approach = EstimateApproachDuration(values, x, from, via, to);
-    const FPDuration attackMove = EstimateAttackMoveDuration(values, x, hasty, from, via, to);
+    // The zero time and the unset time name no hour whose visibility could be read, so the moves
+    // then keep their clear-view times.
+    const bool dated = time.IsSet() && time != FPZeroDateTime;
+    const ScenScenario* scenario = dated ? ScenScenario::GetCurrentScenario() : nullptr;
     const FPDuration wholePlanning = GetDurationForForceSize(service, values, CPodFloat(1));
     // Haste halves the briefing and shortens the preparation; the whole group's planning keeps its
     // full length.
@@ -245,6 +299,11 @@
         briefing *= CPodFloat(0.5);
         preparation *= CPodFloat(0.67);
     }
+    // The attack move is taken to begin once planning and briefing are over, so its visibility is
+    // read from then on. In full darkness a move of 120 minutes takes 180.
+    const FPDuration attackMove =
+        SlowForVisibility(scenario, time + (wholePlanning + briefing),
+                          EstimateAttackMoveDuration(values, x, hasty, from, via, to));
     FPDuration beforeStart = wholePlanning + attackMove + briefing;
     // The unset time compares later than every time: taken as an H-hour it
     // would put the start thousands of years away.
@@ -255,6 +314,12 @@
     // attack move and briefing add up to more.
     if (start != nullptr && *start != FPZeroDateTime)
         *start = time + beforeStart;
+    // The approach follows the start, so it can be slowed only now that the part before the start,
+    // with any H-hour, is settled. The least time applies after the slowing: a move of 5 minutes
+    // stays at the least time in the dark too.
+    const FPDuration approach =
+        std::max(FPDuration(kLeastApproachMinutes),
+                 SlowForVisibility(scenario, time + beforeStart, ApproachMoveTime(values, x, from, via, to)));
     // The returned span also holds the approach and preparation, so it reaches past the start
     // written above.
     return beforeStart + approach + preparation;
